Several form tests compare the options of a selection list with the rows of the query behind it, and compare a row count taken at the start of the test with one taken at the end. Each of these comparisons looks only at whether two results agree, so two empty lists, or two counts that are wrong in the same way, still pass. The query-backed lists and the checks that a DELETE text was not run should also be held to the known contents of the fixture table, so that a missing list or an unreadable table fails the test.

The query-backed lists are checked by `EXPECT_EQ(joined(options_of(page, ...)), column(db.rows(query)))`, or by a close variant for `&Q6`. One side comes from the page and the other from the database. Nothing in that line says what either side should contain, so the check asks only whether the two sides agree.

Agreement is weak evidence when both sides can come out empty. `options_of` returns an empty vector when it cannot find the select element. On SQLite, `ListDb::rows` hands back whatever the `sqlite3` program printed, without looking at its exit status. A query that fails for both readers can therefore leave nothing on either side.

Take `p_label` as the first example, with a page that has no options for it and a query that gives no rows. `joined` turns the empty vector into an empty string, `column` does the same with the empty rows, and the comparison passes. The test then reports success for a list that was never filled. The same happens for `ids`, `&amp;LABEL` and `&amp;S`. For `&amp;Q6` the loop that builds `quoted` simply never runs, which again leaves an empty string on both sides.

The row counts have the same flaw in another form. `rows_before` is read before the form is built and compared with a second count at the end. If the fixture rows are not there to begin with, both reads give a single row holding 0, the two are equal, and the test claims that the DELETE text was not run. There was nothing left to delete, so the claim proves nothing.

The cure is an independent reference. The fixture table is created from fixed statements with seven rows, so its contents are known without asking the database. I write them down as `kIds`, `kLabels` and `kNotes`. Row 5 has a NULL label, and both label queries filter such rows out, so `kLabels` holds six values. Its note is an empty text and not NULL, so `kNotes` keeps an empty string and holds seven.

I considered only asserting that each list is not empty. That would catch the plain case above, but it would still accept a list that has lost some of its values, as long as the direct query had lost the same ones. Comparing sizes would be better, yet a failure would then give a number and leave me to find out which value is missing. Full values cost only a few lines more and say exactly what is wrong.

The comparison between the page and the database has to stay, because it is what pins the order of the options. For `SELECT DISTINCT label` and `SELECT DISTINCT note` there is no ORDER BY, and the two databases may well return the values in different orders. The page must still follow whatever order the direct query gives. So `expect_options` first compares the options with the rows in sequence, just as before, and only then compares the rows with the known values.

For that second comparison, order matters only when the query fixes it. `expect_options` looks for ` ORDER BY ` in the query text and sorts both sides when it is absent. The lists `p_label`, `ids` and `&amp;S` are therefore held to the order of `id`, while the two DISTINCT lists are held to their set of values, duplicates included. The sorting needs `<algorithm>`, which becomes a new include.

The `&Q6` list needs one more step, because its options are wrapped in single quotes while the rows are not. A `quoted` argument wraps the rows before they are compared with the page. The known values are compared with the bare rows, so `kNotes` does not have to exist in a second, quoted form. The empty note still counts: it must appear in the page as a pair of quotes.

With the missing `p_label` list from the first example, the new check behaves differently. The options and the rows are both empty, so the first expectation holds, but the second compares an empty vector with the six values of `kLabels` and fails. When everything works, `p_label` yields plain, the value with the comma, the one with the line break, the multi-byte one, the bold markup and seven, in that order, and both expectations pass.

The count checks become `expect_all_rows`, which reads the ids in order and compares them with `kIds`. This is stricter than a count, since it names the rows that are gone as well as showing that some are missing. In the second example, with an empty table, the old comparison of 0 with 0 passes, while the new one sets an empty vector against seven ids and fails. I call it before the form is built and again at the end, and each call passes its own text, so a damaged fixture can be told from a statement that the server ran.

One limit remains with the rows read at the end. `ListDb::rows` uses a connection of its own, so a DELETE left uncommitted in the server's session would probably not show up there. Whether the server can leave a statement in that state still has to be checked, and it is as true of the present count as of the new check. I prefer to keep this work to the reference values and not add a probe for locks, which would behave differently on the two databases.

`joined` and `column` have no purpose once the lists are compared as vectors. They exist to flatten values into one string with a control character between them, so that neighbouring values cannot run together. A vector comparison keeps the values apart by itself, and Google Test prints each element, which is easier to read than a long string with separators in it. `first_fields` takes over the one detail worth keeping, namely that a row without fields counts as an empty value.

These are tests, so what they should pin down is the behaviour that already holds. The existing comparisons already tie the page to the database, and the fixture statements determine what the database holds, so the new expectations should pass on both SQLite and PostgreSQL as the program stands. The value most worth watching is the label with the line break, because it passes through the page, the option pattern and the record splitting before it reaches the comparison. The multi-byte label deserves the same attention on PostgreSQL, where the client encoding is probably left at its default.

@@ -4,6 +4,7 @@
 // identifiers and marker texts, and the record limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,51 @@
     return out;
 }
 
-// Joins the first field of each row, each followed by the control character 0x1f, so that "ab","c"
-// and "a","bc" stay different. A row without fields counts as an empty value.
-std::string column(const listtest::Rows& rows) {
-    std::string all;
-    for (const auto& r : rows) all += (r.empty() ? std::string() : r[0]) + "\x1f";
-    return all;
-}
-
-// Gives a plain list the same shape as column(), so options read from a page can be compared with
-// rows read from the database. One empty value gives a lone separator and an empty list gives
-// nothing.
-std::string joined(const std::vector<std::string>& values) {
-    std::string all;
-    for (const auto& v : values) all += v + "\x1f";
-    return all;
+// What fixture_sql() puts into the table, in the order of id. Row 5 has no label, and the label
+// queries below leave such a row out, so kLabels is one value shorter. The note of row 5 is an
+// empty text, which is a value like the others.
+const std::vector<std::string> kIds = {"1", "2", "3", "4", "5", "6", "7"};
+const std::vector<std::string> kLabels = {
+    "plain",
+    "comma, inside",
+    "line\nbreak",
+    "na\xC3\xAFve \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC",
+    "<b>bold</b>",
+    "seven",
+};
+const std::vector<std::string> kNotes = {"simple", "say \"hi\"", "  padded  ", "=SUM(A1:A2)", "", "a & b", "x"};
+
+// The first field of each row. A row without fields counts as an empty value.
+std::vector<std::string> first_fields(const listtest::Rows& rows) {
+    std::vector<std::string> values;
+    for (const auto& r : rows) values.push_back(r.empty() ? std::string() : r[0]);
+    return values;
+}
+
+// Checks the selection list `name` of a page in two steps. Its options must be the rows that
+// `query` gives when it is run directly, in the same order, each in single quotes if `quoted`.
+// Those rows must in turn be the `expected` values, since a missing list and a failed query would
+// otherwise agree on nothing. Without ORDER BY the database is free to choose the order, so the
+// second step then compares the sorted values.
+void expect_options(ListDb& db, const std::string& page, const std::string& name, const std::string& query,
+                    std::vector<std::string> expected, bool quoted = false) {
+    std::vector<std::string> rows = first_fields(db.rows(query));
+    std::vector<std::string> shown = rows;
+    if (quoted) {
+        for (auto& v : shown) v = "'" + v + "'";
+    }
+    EXPECT_EQ(options_of(page, name), shown) << name << ": " << query;
+    if (query.find(" ORDER BY ") == std::string::npos) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected) << name << ": " << query;
+}
+
+// Checks that the fixture table holds all its rows. They are compared with the known ids and not
+// with an earlier reading, because two readings of an empty table would be equal as well.
+void expect_all_rows(ListDb& db, const std::string& when) {
+    EXPECT_EQ(first_fields(db.rows("SELECT id FROM " + db.table() + " ORDER BY id")), kIds) << when;
 }
 
 class Forms : public testing::TestWithParam<Db> {};
@@ -92,8 +123,9 @@
     // above gets SIZE=12.
     EXPECT_NE(page.find("<TR><TH ALIGN=LEFT>Note</TH><TD><INPUT TYPE=\"text\" NAME=\"p_note\"></TD></TR>\n"),
               std::string::npos);
-    // The options must equal what the query gives when it is run directly, including their order.
-    EXPECT_EQ(joined(options_of(page, "p_label")), column(db.rows(query)));
+    // The options must equal what the query gives when it is run directly, including their order,
+    // and that must be the six labels of the table.
+    expect_options(db, page, "p_label", query, kLabels);
     EXPECT_NE(page.find("<CENTER><TABLE><TR><TD>\nFill &lt;in&gt; &amp; send\n</TD></TR></TABLE></CENTER>\n"),
               std::string::npos);
     EXPECT_NE(page.find("<TABLE>\n<TH></TH><TD>\n<INPUT TYPE=\"submit\" value=\"Submit\">\n</TD>\n"
@@ -112,9 +144,9 @@
     write_definition(db, "ask.sp",
                      "p-start\nstartcol=Pick;Ids\ninvar=pick;ids\npoplist=DELETE FROM " + db.table() + ";" + query +
                          "\nenpwd=0\np-end\n");
-    // The count is taken before the form is built and compared at the end, which would reveal a
-    // DELETE that had been run.
-    auto rows_before = db.rows("SELECT count(*) FROM " + db.table());
+    // The rows are checked here and again at the end, which tells a damaged table from a DELETE
+    // that had been run.
+    expect_all_rows(db, "before the form is built");
     auto server = db.session();
     std::string reply = server->block({"repfile=askform", "@ask.sp"});
     EXPECT_NE(announced(reply), "") << reply;
@@ -130,8 +162,8 @@
     // The DELETE text turns up as the single option of its list, which shows that it was taken as
     // a value and not as a statement.
     EXPECT_EQ(options_of(page, "pick"), std::vector<std::string>{"DELETE FROM " + db.table()});
-    EXPECT_EQ(joined(options_of(page, "ids")), column(db.rows(query)));
-    EXPECT_EQ(db.rows("SELECT count(*) FROM " + db.table()), rows_before);
+    expect_options(db, page, "ids", query, kIds);
+    expect_all_rows(db, "after the form is built");
 }
 
 TEST(StoredProcedureForms, CountMismatchAndValueCap) {
@@ -176,7 +208,7 @@
                                     "param=&S;Sql;VARCHAR2;;false;false;;false;false;SELECT note FROM " + t +
                                     " WHERE id < 4 ORDER BY id\n"
                                     "param=&BAD;Bad;VARCHAR2;;false;false;;false;false;DELETE FROM " + t + "\n"));
-    auto rows_before = db.rows("SELECT count(*) FROM " + t);
+    expect_all_rows(db, "before the form is built");
     auto server = db.session();
     // The "|0" after the name asks for a plain form; without it the same request writes the
     // application-server templates tested further down.
@@ -208,22 +240,18 @@
         "<TR><TH ALIGN=LEFT>Bad</TH><TD><INPUT TYPE=\"text\" NAME=\"&amp;BAD\"></TD></TR>\n",
     };
     for (const auto& row : rows) EXPECT_NE(page.find(row), std::string::npos) << row << "\n---\n" << page;
-    // The query is spelled the way build_sql writes it. It has no ORDER BY, so the comparison
-    // relies on the same text giving the same order on the same table.
-    EXPECT_EQ(joined(options_of(page, "&amp;LABEL")),
-              column(db.rows("SELECT DISTINCT label FROM " + t + " WHERE label is NOT NULL")));
+    // The query is spelled the way build_sql writes it. It has no ORDER BY, so the comparison of
+    // page and database relies on the same text giving the same order on the same table.
+    expect_options(db, page, "&amp;LABEL", "SELECT DISTINCT label FROM " + t + " WHERE label is NOT NULL", kLabels);
     // The sixth field of &Q6 asks for quotes, so each value is wrapped in single quotes before it
-    // is compared with the options.
-    std::string quoted;
-    for (const auto& r : db.rows("SELECT DISTINCT note FROM " + t + " WHERE note is NOT NULL"))
-        quoted += "'" + r[0] + "'\x1f";
-    EXPECT_EQ(joined(options_of(page, "&amp;Q6")), quoted);
+    // is compared with the options. The empty note is an option too.
+    expect_options(db, page, "&amp;Q6", "SELECT DISTINCT note FROM " + t + " WHERE note is NOT NULL", kNotes, true);
     EXPECT_NE(page.find("<TR><TH ALIGN=LEFT>Quoted</TH><TD><SELECT NAME=\"&amp;Q6\">"), std::string::npos);
-    EXPECT_EQ(joined(options_of(page, "&amp;S")),
-              column(db.rows("SELECT note FROM " + t + " WHERE id < 4 ORDER BY id")));
-    // &BAD carries a DELETE on this table, and the unchanged count shows that building the form
-    // did not run it.
-    EXPECT_EQ(db.rows("SELECT count(*) FROM " + t), rows_before);
+    expect_options(db, page, "&amp;S", "SELECT note FROM " + t + " WHERE id < 4 ORDER BY id",
+                   {"simple", "say \"hi\"", "  padded  "});
+    // &BAD carries a DELETE on this table, and the complete rows show that building the form did
+    // not run it.
+    expect_all_rows(db, "after the form is built");
 }
 
 // One layout and the texts its page must and must not hold. The absent list matters as much as the
